`warn_of_frames_off` gives one warning for each suspicious frame, however many there are. In a large scan with a wrong unit or poor poses, dozens of near-identical warnings bury everything else the step reports, and the worst frames do not stand out.

Limit this to ten warnings for frames that no other frame saw, and ten for frames that lie far off. Where there are more, the farthest ones should keep their own warnings and the rest should share one that still names every frame, with the range of distances for far-off frames. Up to ten, warnings stay as they are.

`warn_of_frames_off` asks `find_frames_off` for two lists, `found.alone` and `found.far_off`, and walks through each of them with one `scope.warn` call per entry. Nothing bounds the number of calls. The output therefore grows with the number of bad frames, although the sentence is always the same for the alone frames and differs only in one distance for the far-off ones.

That works when two or three frames have slipped. It works badly when the cause is common to many frames, which is exactly what the alone text hints at when it mentions the unit of the pose. If a scan has 60 frames and none of them overlaps another, the user gets 60 copies of one sentence. Both the align and the merge step call this function, so warnings of other kinds from the same step probably drown among them.

The limit belongs in this function and not in `find_frames_off`. The align step also calls `find_frames_off` directly and uses the result itself, so shortening those lists would change what it works with and not merely what the user reads. The two lists stay complete, and I only decide how their entries are spread over warnings.

I apply the limit to each list separately. The two kinds mean different things: an alone frame has no usable distance, while a far-off frame has one and may be repaired by alignment. A single limit across both would let a flood of alone frames push out the far-off ones. I choose ten, as `MOST_WARNINGS`, because ten lines can still be read one by one. It is a matter of judgement, so it is a named constant next to the other thresholds.

Simply stopping after ten would be shorter, but it would hide frames that the user has to look at. So the last warning of a full list covers all the remaining frames and lists their names. That text can become long with many frames, but it is one warning, and no frame goes unnamed. For far-off frames it also gives the smallest and the largest distance among the remaining ones, together with the same `found.middle` that the individual warnings quote. The individual distances of those frames are given up, which I accept because the larger ones are still reported singly.

The boundary needs care. If ten frames had their own warnings and the rest came on top, eleven frames would produce a shared warning about a single frame, which is pointless and reads wrongly in the plural. Instead, a list of more than ten gets nine individual warnings and one shared one. The shared warning then always covers at least two frames, so its plural wording is always right, and ten is a true upper bound for each kind.

Which nine are named individually matters for the far-off list. The first nine in frame order would be arbitrary, so I rank by `off` and take the largest. After that I sort both parts by frame number again, so that the warnings still follow the order of the scan. The ranking is a stable sort, because alone frames normally all carry -1; with equal values the first nine of them in frame order are the ones named individually. A list of ten or fewer skips the ranking altogether, so its warnings keep their order and their text.

Take 40 frames with a middle of 0.4 mm, of which 14 are far off at 2, 3 and so on up to 15 mm. Today that gives 14 warnings. With the limit, the frames at 7 to 15 mm keep their nine warnings, and a tenth one is about "5 more frames" and says that they lie 2 to 6 mm off the other frames, most of them 0.4 mm, followed by the five names. For the alone list, 11 frames give 11 warnings today; they will give nine, plus one about "2 more frames". With three alone frames, nothing changes.

The shared warning keeps `WarningCode::FRAME_OFF`, so a host that filters by code treats it like the others. Its `about` field is different, though: it holds a count such as "5 more frames" and not a frame name. A host that matches `about` against frame names will not find a match for that one warning, and whether any host does so still has to be checked. Putting one of the names there would be worse, because the warning would then seem to concern that frame only.

I build the list of names with a small loop. `fmt::join` would do the same, but newer versions of fmt have moved it out of `fmt/format.h` into another header, and a four-line loop does not depend on that. If all the remaining distances are equal, the range reads like "5 to 5 mm", which is slightly clumsy but correct, and I do not think it deserves a second wording. The comment at the top of the file says how the findings become warnings, so it needs a sentence about the limit.

A test should collect the warnings through a `Context` whose `warn` function stores them. Ten far-off frames should give ten warnings, each with a frame name in `about`. Eleven should also give ten, the last one about "2 more frames" with both names in its text. Placing the largest distances at the end of the input shows that the farthest frames are chosen, and that the individual warnings still come in frame order. A case with more than ten frames in both lists should give twenty warnings, which pins down that each kind has its own limit.

@@ -2,8 +2,9 @@
  * Judges whether the poses of frames look wrong from how far each frame lies from the others.
  * `frame_distances` builds the per-frame distances from either an alignment agreement or
  * depth-frame counts. `find_frames_off` compares each of them with their median, and
- * `warn_of_frames_off` turns what it finds into warnings. A negative distance marks a frame that
- * no other frame was compared with.
+ * `warn_of_frames_off` turns what it finds into warnings, of which the last one names all frames
+ * that are left where there are too many for one each. A negative distance marks a frame that no
+ * other frame was compared with.
  */
 #include "workflow/steps/FrameJudge.h"
 
@@ -24,6 +25,49 @@
 constexpr double FRAME_OFF = 3.0;
 /// Fewer samples tell nothing of a frame.
 constexpr std::size_t FEWEST_COMPARED = 100;
+/// More warnings of one kind bury whatever else a step has to tell.
+constexpr std::size_t MOST_WARNINGS = 10;
+
+/// How frames are spread over warnings. Both parts are in the order of the frames.
+struct WarningShares
+{
+    std::vector<std::size_t> single;   ///< Frames that get a warning each.
+    std::vector<std::size_t> together; ///< Frames that share one: none, or two at least.
+};
+
+/// Spreads frames over `MOST_WARNINGS` warnings at most. Where they are too many, the farthest ones
+/// get their own.
+WarningShares share_warnings(std::vector<FrameDistance> const& frames, std::vector<std::size_t> off)
+{
+    WarningShares result;
+    if (off.size() <= MOST_WARNINGS)
+    {
+        result.single = std::move(off);
+        return result;
+    }
+    // Stable, because frames that are alone all have the same distance.
+    std::stable_sort(off.begin(), off.end(), [&frames](std::size_t a, std::size_t b)
+                     { return frames[a].off > frames[b].off; });
+    // The last warning is for all that are left.
+    auto const rest = off.begin() + static_cast<std::ptrdiff_t>(MOST_WARNINGS - 1);
+    std::sort(off.begin(), rest);
+    std::sort(rest, off.end());
+    result.single.assign(off.begin(), rest);
+    result.together.assign(rest, off.end());
+    return result;
+}
+
+/// The names of some frames, with commas between them.
+std::string list_names(std::vector<FrameDistance> const& frames,
+                       std::vector<std::size_t> const& which)
+{
+    std::string result;
+    for (std::size_t const f : which)
+    {
+        result += (result.empty() ? "" : ", ") + frames[f].name;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,17 +103,38 @@
 void warn_of_frames_off(std::vector<FrameDistance> const& frames, double least, StepScope& scope)
 {
     FramesOff const found = find_frames_off(frames, least);
-    for (std::size_t const f : found.alone)
+    WarningShares const alone = share_warnings(frames, found.alone);
+    for (std::size_t const f : alone.single)
     {
         scope.warn(WarningCode::FRAME_OFF, frames[f].name,
                    "no other frame saw what it did: its pose, or the unit of it, may be wrong");
     }
-    for (std::size_t const f : found.far_off)
+    if (!alone.together.empty())
+    {
+        scope.warn(WarningCode::FRAME_OFF, fmt::format("{} more frames", alone.together.size()),
+                   "no other frame saw what each of them did: their poses, or the units of them, "
+                   "may be wrong: " +
+                       list_names(frames, alone.together));
+    }
+    WarningShares const far_off = share_warnings(frames, found.far_off);
+    for (std::size_t const f : far_off.single)
     {
         scope.warn(WarningCode::FRAME_OFF, frames[f].name,
                    fmt::format("lies {:.3g} mm off the other frames, most of them {:.3g} mm: "
                                "its pose may be wrong, which veld align may repair",
                                frames[f].off, found.middle));
+    }
+    if (!far_off.together.empty())
+    {
+        auto const [nearest, farthest] = std::minmax_element(
+            far_off.together.begin(), far_off.together.end(),
+            [&frames](std::size_t a, std::size_t b) { return frames[a].off < frames[b].off; });
+        scope.warn(WarningCode::FRAME_OFF, fmt::format("{} more frames", far_off.together.size()),
+                   fmt::format("lie {:.3g} to {:.3g} mm off the other frames, most of them "
+                               "{:.3g} mm: their poses may be wrong, which veld align may "
+                               "repair: {}",
+                               frames[*nearest].off, frames[*farthest].off, found.middle,
+                               list_names(frames, far_off.together)));
     }
 }
 
